A signal that arrives while a document is being saved can make the save fail although nothing is wrong with the disk. Writing data survives an interruption, but opening the file, syncing it or closing it does not, and the user gets an error text about an interrupted system call. An interrupted status check can also report an existing file as missing or a read-only file as writable, and a replaced file's permission bits can be lost. Interruptions in these steps should no longer change the outcome. Genuine errors must still be reported as they are today.

The file already knows that a system call can be cut short by a signal, because WriteAll continues its loop when `::write` returns a negative value with errno set to EINTR. The calls around it lack that knowledge. In WriteFile, a negative handle from `::open` goes straight into the kCannotCreateFile text, a nonzero `::fsync` puts errno into `error`, and a nonzero `::close` does the same if no earlier error is set. EINTR is treated there like a full disk or a missing folder, although it says only that a signal handler ran during the call.

Take a sync save of `a.xml` where all bytes are written and a signal interrupts `::fsync`. Under the present lines `error` becomes EINTR, which is 4 on Linux, and WriteFile returns the kCannotWriteFile text with the system's reason, typically "Interrupted system call". The code that writes XML documents takes any nonempty text as failure and in a two-step save removes the temporary file, so a good copy of the data is thrown away. Under the new lines `::fsync` is called again, returns 0, `error` stays 0 and the result is the empty QString.

The status checks have a quieter form of the same problem. Exists and IsReadOnly both treat any failure of `::stat` as "no". Signals rarely interrupt `::stat` on a local disk, but network and user-space file systems can return EINTR from it. For a file with mode 0444, an interrupted `::stat` makes IsReadOnly return false today, and the save code consults exactly this answer before it replaces the file. With the call repeated, the mode is read, none of the three write bits is set, and the answer is true.

Rename loses information in the same way. If `::stat` on yTo is interrupted, the `::chmod` is skipped, and if `::chmod` itself is interrupted, its result is ignored. Either way the rename goes ahead and the new file keeps the bits it was created with. A document with mode 0664 could come out as 0644 under a common umask, and the group could no longer write to it. Both calls can be repeated without harm, since reading a mode or setting the same mode twice has no further effect.

I want one rule instead of a loop at each call, so I put the retry into a small template, Uninterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. WriteAll uses it too. There the `continue` re-entered the loop with `done` unchanged, and repeating the same `::write` with the same offset and size does the same thing. The case where `::write` returns 0 and ENOSPC is supplied keeps its place directly after the call.

The alternative would be to block signals in the thread for the length of a save. That would change how the whole program reacts to signals during a slow write, and it would need the old mask restored on every return path. Relying on SA_RESTART is no better, because handlers may be installed by libraries and not every file system honours the flag. Repeating the call is what this code already does for writing, so I follow that.

The fresh open needs more care than a plain repeat. With yFresh the flags contain O_EXCL, and on some file systems an interrupted `::open` may already have created the file. A second `::open` on its own would then fail with EEXIST, so one false error would merely replace another. I therefore put the `::unlink` inside the repeated step, so that the name is cleared before each attempt. The inner `::unlink` is repeated on interruption as well, and if it finds the name already gone, that does no harm, since its result is not used.

To show this with values: a temporary file is opened with yFresh, the first `::open` creates it and then returns -1 with EINTR. The present lines return the kCannotCreateFile text at that point. The new lines unlink the leftover file, call `::open` with the same flags and get a valid handle, and the data is written as usual. Without yFresh the flags contain O_TRUNC instead, and opening such a file twice simply truncates it twice before any data is written.

Closing must not go through the retry. After an interrupted `::close`, Linux has already released the handle, and its number may belong to a file that another thread has just opened. A second call could close that file. So CloseFile calls `::close` once and counts EINTR as success. The writes have already been accepted at that point, and with ySync the `::fsync` has succeeded too, unless `error` is already set. A late EIO or ENOSPC from `::close` is still reported, and the first error still wins.

I also leave `::rename` as a single call. If an interrupted rename did go through, a second attempt would fail with ENOENT because yFrom is gone, and this result cannot be told apart safely from a genuine failure. The same ambiguity applies to Remove, so the comment at the top states that these two make their call once. SyncFolder does get the retry for its open and its sync, because a skipped folder sync leaves the new directory entry possibly not on the disk and nobody is told.

Repeating without a limit is acceptable here. Each further attempt needs another signal to arrive during the call, and a persistent error such as EACCES ends the loop at once because errno is not EINTR. The writing loop already accepts the same condition. The templates and helpers live in the unnamed namespace, so callers and replacement objects derived from TDocumentFiles are unaffected.

A test has to sit below TDocumentFiles, since TDocumentFilesScope swaps out the whole object and never reaches these calls. Replacing the system functions at link time would probably be the practical way. It should pin down that an `::fsync` failing once with EINTR gives the empty text, that a fresh `::open` which creates the file and then reports EINTR still succeeds, and that an interrupted `::close` is called exactly once. One counter-case matters as well: EIO from `::fsync` must still produce the kCannotWriteFile text.

@@ -3,7 +3,8 @@
  * into return values. Callers reach them through DocumentFiles(), which hands out one static
  * object unless a TDocumentFilesScope has put another into gDocumentFilesInUse. WriteFile reports
  * a failure as text with the system's reason, Rename and Remove give only success or failure, and
- * SyncFolder reports nothing.
+ * SyncFolder reports nothing. A signal that interrupts a call is not a failure of the disk, so
+ * interrupted calls are made again where that is safe; Rename and Remove make theirs once.
  */
 #include "framework/document_files.h"
 
@@ -26,6 +27,28 @@
 
 QByteArray Path(const QString& yFileName) { return QFile::encodeName(yFileName); }
 
+// Makes a call again for as long as a signal interrupts it. Only for calls that can be made twice
+// without harm.
+template <typename TCall>
+auto Uninterrupted(TCall yCall) {
+    auto result = yCall();
+    while (result < 0 && errno == EINTR) result = yCall();
+    return result;
+}
+
+bool Stat(const QString& yFileName, struct stat& yStat) {
+    const QByteArray path = Path(yFileName);
+    return Uninterrupted([&] { return ::stat(path.constData(), &yStat); }) == 0;
+}
+
+bool SyncFile(int yHandle) {
+    return Uninterrupted([&] { return ::fsync(yHandle); }) == 0;
+}
+
+// An interrupted close is not made again: the handle may be free already, and its number may by
+// then stand for a file that another thread has opened. It is no write error either.
+bool CloseFile(int yHandle) { return ::close(yHandle) == 0 || errno == EINTR; }
+
 QString ErrorText(const char* yFormat, const QString& yFileName, int yErrno) {
     return Format(QString::fromUtf8(yFormat),
                   {yFileName, QString::fromLocal8Bit(std::strerror(yErrno))});
@@ -36,8 +59,8 @@
     while (done < yData.size()) {
         // A write may take fewer bytes than asked: of 10 bytes with 4 taken, the next call starts
         // at offset 4 and asks for 6.
-        const ssize_t n = ::write(yHandle, yData.data() + done, size_t(yData.size() - done));
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = Uninterrupted(
+            [&] { return ::write(yHandle, yData.data() + done, size_t(yData.size() - done)); });
         if (n <= 0) {
             // A write that takes nothing sets no error number, so one is supplied for the caller's
             // error text.
@@ -53,31 +76,31 @@
 
 bool TDocumentFiles::Exists(const QString& yFileName) const {
     struct stat st;
-    return ::stat(Path(yFileName).constData(), &st) == 0;
+    return Stat(yFileName, st);
 }
 
 bool TDocumentFiles::IsReadOnly(const QString& yFileName) const {
     struct stat st;
-    return ::stat(Path(yFileName).constData(), &st) == 0 &&
-           (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+    return Stat(yFileName, st) && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
 }
 
 QString TDocumentFiles::WriteFile(const QString& yFileName, QByteArrayView yData, bool ySync,
                                  bool yFresh) {
     const QByteArray path = Path(yFileName);
-    int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
-    if (yFresh) {
-        ::unlink(path.constData()); // removes a link itself, never what it points at
-        flags |= O_EXCL | O_NOFOLLOW;
-    } else {
-        flags |= O_TRUNC;
-    }
-    const int handle = ::open(path.constData(), flags, 0666);
+    const int flags =
+        O_WRONLY | O_CREAT | O_CLOEXEC | (yFresh ? O_EXCL | O_NOFOLLOW : O_TRUNC);
+    const int handle = Uninterrupted([&] {
+        // An interrupted open may have created the file already, and O_EXCL would refuse the next
+        // one, so the name is cleared before each attempt. This removes a link itself, never what
+        // it points at.
+        if (yFresh) Uninterrupted([&] { return ::unlink(path.constData()); });
+        return ::open(path.constData(), flags, 0666);
+    });
     if (handle < 0) return ErrorText(texts::kCannotCreateFile, yFileName, errno);
     int error = 0;
-    if (!WriteAll(handle, yData) || (ySync && ::fsync(handle) != 0)) error = errno;
+    if (!WriteAll(handle, yData) || (ySync && !SyncFile(handle))) error = errno;
     // Closing can report a late write error; an earlier error is kept, being the cause.
-    if (::close(handle) != 0 && !error) error = errno;
+    if (!CloseFile(handle) && !error) error = errno;
     return error ? ErrorText(texts::kCannotWriteFile, yFileName, error) : QString();
 }
 
@@ -85,9 +108,12 @@
     struct stat st;
     // The permission bits go onto yFrom before the rename, so the new file never stands under yTo
     // with others.
-    if (::stat(Path(yTo).constData(), &st) == 0)
-        ::chmod(Path(yFrom).constData(), st.st_mode & 07777);
-    return ::rename(Path(yFrom).constData(), Path(yTo).constData()) == 0;
+    const QByteArray from = Path(yFrom);
+    if (Stat(yTo, st))
+        Uninterrupted([&] { return ::chmod(from.constData(), st.st_mode & 07777); });
+    // Made once only: had an interrupted rename gone through, a second would fail for want of
+    // yFrom.
+    return ::rename(from.constData(), Path(yTo).constData()) == 0;
 }
 
 bool TDocumentFiles::Remove(const QString& yFileName) {
@@ -95,10 +121,12 @@
 }
 
 void TDocumentFiles::SyncFolder(const QString& yFolder) {
-    const int handle = ::open(Path(yFolder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray path = Path(yFolder);
+    const int handle = Uninterrupted(
+        [&] { return ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (handle < 0) return;
-    ::fsync(handle);
-    ::close(handle);
+    SyncFile(handle);
+    CloseFile(handle);
 }
 
 TDocumentFiles& DocumentFiles() {
